The exhaustive character test claims to check each character after a backslash in a string, but it joins its samples on one line. The sample for the double quote leaves a quote open, so from then on the string rule in that BMP text pairs quotes across samples and never sees the later characters in that place. A disagreement is also nearly impossible to locate among so many matches. We want each character read in its intended place, unaffected by its neighbours, with the character as ordinary string content still covered, and failures that show the sample concerned.

The exhaustive test builds three long texts per range of code points, `numbers`, `keywords` and `strings`, and compares `tokenMatches` with `tokenMatchesICU` on each one. Its leading comment promises that every character is tried after a backslash in a string. For the BMP range this promise does not hold for the string rule, because the copies in `strings` are not independent of each other.

A copy in `strings` is a quote, a backslash, the character, a quote, the character again, a colon and a space. For an ordinary character that is two quotes, opening and closing. For U+0022 it is four quotes, of which the second is escaped. Three unescaped quotes remain, so the last one opens a string that the copy does not close, and nothing between the copies stops it.

With the copies for U+0022 and U+0023 side by side, the text is `"\""": "\#"#: ` followed by the opening quote for U+0024. The string rule matches 0+4, which is the intended string. It then matches 4+4, from the stray quote to the opening quote of the next copy. The next match is 10+5, which begins at the quote meant to close `"\#"`. The string `"\#"` is never a match of that rule.

The shift does not correct itself at the next character, because each following copy again contributes two quotes, and the backslash copy keeps the same parity. So from U+0023 on, the character after the backslash stands outside any string. The key rule searches separately and probably recovers, since it needs a colon after the closing quote, but it only reveals how `\c` was read when the second copy of the character is white space or a colon. Planes 1 and 14 have texts of their own without a quote, so they are not affected.

The existing comment admits that a quote can change how later characters are read, and argues that both scanners see the same text. That is true as far as agreement goes, but it is not enough for coverage. Two scanners that agree on a shifted text say nothing about the escape that the test means to exercise, and a wrong answer for one escaped character could go unnoticed.

One remedy would be to scan every character in a small text of its own. That isolates the copies perfectly, but it turns a handful of ICU scans into well over a hundred thousand, and the header describes the ICU route as several times slower. Skipping the quote would be cheap, but it would drop a character that matters and would leave the general weakness in place.

A line feed after every copy is enough. The colour table already expects the text after a cut string to keep the base colour, so an unclosed string does not run past its line. With the line feed, the two copies above become `"\""": ` and `"\#"#: `, each eight units long with its line feed. The first still matches 0+4, the stray quote finds no partner, and the second copy can match 8+4, provided the string rule accepts any escaped character, as the test's comment suggests.

The shifted reading did test something useful by accident, namely the character after a backslash outside a string and as plain content between quotes. I don't want to lose that, so it becomes a context of its own: a backslash, the character, a quote, the character, a colon, a space, a quote and the line feed. All four contexts then have the same shape, with text before the first character, between the two and after the second, so a small table called `characterContexts` can hold them and one loop can build every text.

ASCII must still follow each occurrence of the character, or a lone lead surrogate could pair with a trail surrogate that comes after it. In all four contexts the `between` and `after` pieces begin with a space, a digit, a letter, a quote or a colon, so this still holds. None of the `after` pieces puts a backslash directly before the line feed, so the line feed that ends a copy is never itself escaped.

The other weakness is the failure output. `EXPECT_EQ` on two vectors of ranges prints only the first few dozen elements of each, while these lists are far longer. The trace gives the first code point of the range as a decimal number and does not say which of the three texts failed. A disagreement somewhere in the middle of the BMP would therefore be reported without any hint of the character involved.

Within one range every character takes the same number of code units, one in the BMP and two in the supplementary planes. So every copy has the same width, and a match's copy follows from dividing its start by that width, with no table of positions. `sameInCopies` uses this: it finds the first element where the lists differ with `std::mismatch` and shows the copy through `describe`, along with both ranges. It succeeds exactly when both lists end together without a difference, so the check is as strict as the equality it replaces.

One detail needs care when a match is missing from one list. At the point of difference the two lists then hold different ranges, and the one that comes earlier marks the real disagreement. The lists are ordered first by rule and then by position, and `JSONTokenKind` is declared in the order of the rules, so comparing kind and then start picks the right one. If one list has simply ended, the other supplies the position. I also limit the start to the last unit, so that a wildly wrong range produces a message instead of an exception from `substr`.

Independence should be asserted rather than only described in a comment. For each ICU match the test now requires that its first and last unit lie in the same copy. In the present layout the 4+4 match crosses from one copy into the next and would break such a rule. If someone adds a context without the line feed and a string leaks out of it, the test says so.

Finally, the premise deserves small readable cases. In `["a", " "b"]` the stray quote pairs with the opening quote of `"b"`, so the letter b keeps the base colour, while in `["a", "` continued on the next line by `"b"]` the string `"b"` is coloured as a string. I put both beside the cut-string rows of the colour table. The handpicked texts get the quote sample in its joined and its separated form, so a regression there appears in a short text first.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sablewick {
@@ -86,6 +89,30 @@
         EXPECT_TRUE(runs[i - 1].start + runs[i - 1].length <= runs[i].start);
         EXPECT_FALSE(touching && runs[i - 1].kind == runs[i].kind);
     }
+}
+
+// Whether two lists of matches are equal, for a text made of copies of `width` units each. Such
+// lists are far too long to print, so a failure shows the copy with the first difference instead.
+::testing::AssertionResult sameInCopies(std::u16string_view text, std::size_t width,
+                                        const std::vector<TokenRange>& matches,
+                                        const std::vector<TokenRange>& reference) {
+    const auto [m, r] =
+        std::mismatch(matches.begin(), matches.end(), reference.begin(), reference.end());
+    if (m == matches.end() && r == reference.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both lists are ordered by rule and then by start, so the smaller of the two ranges is the one
+    // that the other list lacks.
+    const bool extra =
+        r == reference.end() || (m != matches.end() && std::pair(m->kind, m->start) <
+                                                           std::pair(r->kind, r->start));
+    const std::size_t at = std::min(extra ? m->start : r->start, text.size() - 1);
+    const std::size_t copy = at / width * width;
+    return ::testing::AssertionFailure()
+           << "first difference in the copy at " << copy << ", "
+           << describe(text.substr(copy, width)) << ": got "
+           << (m == matches.end() ? "no match" : ::testing::PrintToString(*m)) << ", ICU has "
+           << (r == reference.end() ? "no match" : ::testing::PrintToString(*r));
 }
 
 TEST(TokenMatches, AgreeWithICUOnTrickyTexts) {
@@ -120,6 +147,10 @@
         u"\"\"\"\"\":\"\"",
         u"[\n  \"cut short\u2026\n  },\n  \"k\": \"v\"\n]",
         u"\"a\n\" \"b\"\n: 1",
+        // A quote left open pairs with the next one on its line, but not with one on a later line.
+        u"\"\\\"\"\": \"\\#\"#: \"\\$\"$: ",
+        u"\"\\\"\"\": \n\"\\#\"#: \n\"\\$\"$: \n",
+        u"\\\"\"\": \"\n\\#\"#: \"\n",
     };
     for (const std::u16string& text : texts) {
         expectSameAsICU(text);
@@ -257,6 +288,24 @@
     }
 }
 
+// What surrounds a character in one copy of the exhaustive test below: the copy is `before`, the
+// character, `between`, the character again and `after`.
+struct CharacterContext {
+    const char* name;
+    std::u16string_view before;
+    std::u16string_view between;
+    std::u16string_view after;
+};
+
+// Each copy ends its line, so a string that a quote leaves open cannot run into the next copy. The
+// pieces after a character start with ASCII, so a surrogate cannot pair up with a later one.
+constexpr CharacterContext characterContexts[] = {
+    {"before and as a number", u",", u" ", u"1;\n"},
+    {"around a keyword", u" true", u" ", u"null;\n"},
+    {"after a backslash in a string, and before a colon", u"\"\\", u"\"", u": \n"},
+    {"after a backslash outside a string, and plain in one", u"\\", u"\"", u": \"\n"},
+};
+
 // The inverse of the pairing in utf8, and it lets surrogate values through as single units, which
 // the test below relies on for D800 to DFFF.
 void appendCodePoint(std::u16string& text, char32_t c) {
@@ -272,39 +321,31 @@
 
 // Every code point of the BMP and of planes 1 and 14 (where the supplementary
 // digits, marks and format characters are) in the places where the scanners
-// ask for a character property: before and as a number, around a keyword, after
-// a backslash in a string, and between a key and its colon.
+// ask for a character property, as listed in characterContexts.
 TEST(TokenMatches, AgreeWithICUOnEveryCharacterInEveryContext) {
     const std::vector<std::pair<char32_t, char32_t>> ranges = {
         {0, 0xFFFF}, {0x10000, 0x1FFFF}, {0xE0000, 0xE0FFF}};
     for (const auto& [first, last] : ranges) {
-        std::u16string numbers, keywords, strings;
-        // For the letter x the three texts grow by ",x x1;", " truex xnull;" and "\"\\x\"x: ".
-        // ASCII follows each copy of the character, so a surrogate cannot pair up with the next
-        // one.
-        for (char32_t c = first; c <= last; ++c) {
-            numbers += u",";
-            appendCodePoint(numbers, c);
-            numbers += u" ";
-            appendCodePoint(numbers, c);
-            numbers += u"1;";
-            keywords += u" true";
-            appendCodePoint(keywords, c);
-            keywords += u" ";
-            appendCodePoint(keywords, c);
-            keywords += u"null;";
-            strings += u"\"\\";
-            appendCodePoint(strings, c);
-            strings += u"\"";
-            appendCodePoint(strings, c);
-            strings += u": ";
-        }
-        // Each text holds a whole range of characters, so two scans per text are enough. The price
-        // is that one character, such as a quote, can change how those after it are read; both
-        // scanners see the same text, so they must still agree.
-        for (const std::u16string* text : {&numbers, &keywords, &strings}) {
-            SCOPED_TRACE(static_cast<unsigned>(first));
-            EXPECT_EQ(tokenMatches(*text), tokenMatchesICU(*text));
+        for (const CharacterContext& context : characterContexts) {
+            SCOPED_TRACE(context.name);
+            // Each text holds a whole range of characters, so two scans per text are enough.
+            std::u16string text;
+            for (char32_t c = first; c <= last; ++c) {
+                text += context.before;
+                appendCodePoint(text, c);
+                text += context.between;
+                appendCodePoint(text, c);
+                text += context.after;
+            }
+            // The characters of one range all take the same number of units, and so do the copies.
+            const std::size_t width = text.size() / (last - first + 1);
+            const std::vector<TokenRange> reference = tokenMatchesICU(text);
+            EXPECT_TRUE(sameInCopies(text, width, tokenMatches(text), reference));
+            // A match across two copies would mean that one character changes how the next is read.
+            for (const TokenRange& m : reference) {
+                ASSERT_EQ(m.start / width, (m.start + m.length - 1) / width)
+                    << describe(text.substr(m.start, m.length));
+            }
         }
     }
 }
@@ -347,6 +388,9 @@
         // A line cut short in a string: the string's colour stops at its line.
         {"after a cut string", u"[\n  \"abc\u2026\n  },\n  \"k\"\n]", u"},", std::nullopt},
         {"a key after a cut string", u"{\n  \"abc\u2026\n  \"k\": 1\n}", u"\"k\"", key},
+        // A stray quote takes the next quote of its own line, but none from the line below.
+        {"on the line of a stray quote", u"[\"a\", \" \"b\"]", u"b", std::nullopt},
+        {"on the line after a stray quote", u"[\"a\", \"\n\"b\"]", u"\"b\"", string},
         {"punctuation", u"[1, {\"a\": 2}]", u"{", std::nullopt},
         {"number after characters outside the BMP", u"[\"\U0001F600\U0001F600\", 7]", u"7", number},
         {"key after characters outside the BMP", u"{\"\U0001F600\": 1, \"k\": 2}", u"\"k\"", key},
